The benchmarks in this file cope badly when something goes wrong around them. If writing the large Search report throws, the whole benchmark run dies and the temporary folder stays behind with whatever was written. If the finished file's size cannot be read, the benchmark quietly publishes a report_MB of 0. The negative-rule benchmark would also end the run if the default rules had no "e=5". Each of these cases, and unreadable memory usage, should show as that benchmark's own error, with the system's reason where there is one, including for a missing temporary folder. Successful results stay as they are.

BM_SearchLargeReportToFile does more than measure the engine. It creates a folder under /tmp, writes a report of some 200 MB into it, reads the file's size and the process's peak memory, and cleans up. Each of those steps can fail for reasons unrelated to the search. The present code handles a single one of them, the mkdtemp call, with SkipWithError and a return.

The worst gap is the write. tally::WriteSearchReport returns void, so it can only signal a failure by throwing. The engine's report writers are described as failing with "Cannot create file %s", which is probably an exception derived from std::exception. Nothing in the function catches it, and Google Benchmark does not catch exceptions from a benchmark function either. The process therefore terminates, and every benchmark that has not run yet is lost.

The same exception also skips the clean-up. The ::unlink and ::rmdir calls are the last two statements of the function and are reached only when everything before them returns normally. A write that stops halfway, for instance because /tmp is full, can leave a folder holding a file of up to about 200 MB. Repeating the benchmark then makes the shortage worse, because mkdtemp picks a new name each time.

The size reading fails in the opposite way, by staying silent. The stat struct is zero-initialised and the return value of ::stat is ignored. If the call fails, st_size is still 0 and report_MB is published as 0, as if an empty report had been measured. The ::getrusage call has the same pattern: on failure peak_MiB would be 0. That failure is very unlikely, but it deserves the same treatment because a false figure is worse than no figure.

BM_SearchNegativeRule has a smaller version of the first problem. It passes the result of rules.find("e=5") straight to rules.replace. The default rules are documented as the lines "a=1" to "z=26", so the text is found today. If those rules ever change, find returns npos, replace throws std::out_of_range, and the run ends with a message about a string position instead of one about rules. An explicit check with its own message costs little.

For the large report I want one exit for all failures instead of a check and a clean-up after each step. A function try block suits this. The body keeps its indentation, the parameter state is still usable in the handler, and the handler passes error.what() to SkipWithError. That call is allowed before, inside and after the measuring loop, so it does not matter which step threw.

The clean-up then has to follow from scope. I put the folder into a small class, ReportFolder, whose constructor calls mkdtemp and whose destructor removes the folder. Locals of a function try block are destroyed before its handler runs, so the folder is already gone when the error is recorded. If mkdtemp itself fails, the constructor throws, the destructor does not run, and nothing called "/tmp/tally-bench-XXXXXX" is touched. Copying is deleted, because two objects would otherwise remove the same folder.

The alternative is to keep the C calls and add an inner try around the loop that calls ::unlink and ::rmdir before returning. That repeats the clean-up on every exit, and the next step someone adds can miss it again. It also assumes that results.txt is the only thing in the folder. I have not checked whether the engine writes through a temporary name first; if it does, a failed write could leave a second file and ::rmdir would refuse. std::filesystem::remove_all covers both possibilities. I use the overload that takes a std::error_code, because a destructor must not throw over a clean-up problem. The present code ignores the results of ::unlink and ::rmdir as well.

For the size I use std::filesystem::file_size in its throwing form. It reports its own failure with the path and the reason, so there is no return value to forget. With that, nothing in the function needs <sys/stat.h>. For mkdtemp and getrusage, which report through errno, a helper SystemError builds a std::system_error from a short description and the current errno. I keep <unistd.h>, since some platforms declare mkdtemp there.

As an example, suppose mkdtemp succeeds and the write throws an exception whose text is "Cannot create file /tmp/tally-bench-a1b2c3/results.txt". Under the present lines the process terminates and /tmp/tally-bench-a1b2c3 remains. Under the new lines the folder is removed, the benchmark's row shows that text as its error, and the run goes on to whatever comes next.

As a second example, take a report file of 200000000 bytes. When it can be read, report_MB is 200 before and after, because the size is still divided by 1e6, and peak_MiB is still ru_maxrss divided by 1024. When the size cannot be read, the present lines give a report_MB of 0 and the new ones give an error and no counters. I read both figures before assigning either counter, so a failure in the second reading does not leave the first one standing alone.

One text changes on a path that was already handled. A failed mkdtemp is reported today as "no temporary folder". It becomes that phrase followed by the system's reason, such as "no temporary folder: Permission denied". The reason is what someone needs in order to tell a read-only /tmp from a full one, so I think the longer text is worth having.

The timed part must not change. The loop still contains just the WriteSearchReport call with the same arguments, and the folder is still created before it and removed after the readings. A try block adds no work on the path where nothing is thrown. The handler catches std::exception and nothing wider: something of another type would be a programming mistake, and I would rather see that end the process.

There is no natural unit test for a benchmark program, so the checks are manual. With /tmp unwritable, the large-report benchmark should show the extended folder message. With a /tmp too small for the report, it should show an error if the engine reports the short write, which still has to be checked, and leave no tally-bench folder behind. A normal run with --benchmark_filter=LargeReport should print both counters as before, and the negative-rule benchmark should keep its entries counts.

@@ -2,13 +2,16 @@
 // words) with the default rules, from source lines to finished report lines.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_data.h"
 #include "tally/collation.h"
@@ -34,6 +37,40 @@
   return table;
 }
 
+// The error of a system call that has just failed: what is missing for it, then the
+// system's reason from errno.
+std::system_error SystemError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// A new folder under /tmp for one report file. The folder is removed with all it holds
+// when the object goes, after an exception too: a write that fails halfway must not leave
+// its part of a large report behind.
+class ReportFolder {
+ public:
+  ReportFolder() {
+    if (!::mkdtemp(folder_.data())) throw SystemError("no temporary folder");
+  }
+  ~ReportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  std::string ReportPath() const { return folder_ + "/results.txt"; }
+
+ private:
+  std::string folder_ = "/tmp/tally-bench-XXXXXX";  // mkdtemp fills in the X's
+};
+
+// The process's peak resident memory so far.
+double PeakResidentMiB() {
+  struct rusage usage {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) throw SystemError("no memory usage");
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_Calculate(benchmark::State& state) {
   const bool html = state.range(0) != 0;
   for (auto _ : state) {
@@ -66,7 +103,12 @@
 // stack of prefix-sum records instead of two running sums.
 void BM_SearchNegativeRule(benchmark::State& state) {
   std::string rules(tally::DefaultRulesText());
-  rules.replace(rules.find("e=5"), 3, "e=-5");
+  const std::size_t rule = rules.find("e=5");
+  if (rule == std::string::npos) {
+    state.SkipWithError("no rule e=5 in the default rules");
+    return;
+  }
+  rules.replace(rule, 3, "e=-5");
   const tally::RuleTable table = tally::BuildRuleTable(rules);
   const tally::Collation collation(tally::TextEncoding::Utf8, "");
   const auto target = static_cast<int32_t>(state.range(0));
@@ -138,27 +180,24 @@
 // the target 10000 give about 10,000 distinct entries of 20 KB each, some 200 MB, written
 // to a file as they are made. peak_MiB is the process's peak resident memory: run this
 // benchmark alone (--benchmark_filter=LargeReport) for it to mean the report's.
-void BM_SearchLargeReportToFile(benchmark::State& state) {
+// Where the folder, the write or one of the two figures fails, the benchmark ends with
+// that error and without counters, and the run goes on.
+void BM_SearchLargeReportToFile(benchmark::State& state) try {
   const std::string text = tally::bench::RandomAbText(40'000);
   const std::vector<std::string_view> lines = tally::SplitLines(text);
   const tally::RuleTable table = tally::BuildRuleTable("a=1\nb=1\n");
   const tally::Collation collation(tally::TextEncoding::Utf8, "");
-  char folder[] = "/tmp/tally-bench-XXXXXX";
-  if (!::mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string path = std::string(folder) + "/results.txt";
+  const ReportFolder folder;
+  const std::string path = folder.ReportPath();
   for (auto _ : state)
     tally::WriteSearchReport(lines, 0, false, "Untitled", table, 10000, collation, path);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["report_MB"] = static_cast<double>(st.st_size) / 1e6;
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  ::unlink(path.c_str());
-  ::rmdir(folder);
+  // Both figures first, so that a failure leaves neither counter.
+  const auto reportBytes = std::filesystem::file_size(path);
+  const double peakMiB = PeakResidentMiB();
+  state.counters["report_MB"] = static_cast<double>(reportBytes) / 1e6;
+  state.counters["peak_MiB"] = peakMiB;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SearchLargeReportToFile)->Unit(benchmark::kSecond)->Iterations(1);
 
